When a world is being initialised and its globals, polygon cache or world object cannot be allocated, the set-up carries on regardless. It keeps asking for memory, resets the limits, drops the host's callbacks and changes the process-wide g_fRestSpeed, and only then gives up. A refused initialisation should stop at the first refusal and leave the limits, callbacks and g_fRestSpeed as they were, with the world finalised and its flag word 0 as today. Finalising should also zero the gravity magnitude together with the gravity, because the two disagree afterwards at present. A successful initialisation must give the same world as now.

Initialise() currently mixes two jobs. It stores defaults and it takes the blocks that a world cannot exist without: the globals, the polygon cache with its buffer, and the world object. The globals are requested after the limits have been written, the cache after the kernel pointers have been set, and the world object near the end. One test, the whole variable, judges all of them at the bottom. The comment above the globals says so openly: a failed allocation does not end the call there, and each later step copes with a null.

The first cost is that a refusal is noticed late. If ConstructNew<Globals>() returns null, the function still asks for a cache, a cache buffer, room for surface attributes and a world object, and then Finalise has to give all of that back. When memory is short, four more requests that cannot lead to a usable world are the wrong reaction. It also forces each step in between to be written for a null that could have been ruled out once.

The second cost is the side effects. By the time whole is evaluated, the limits hold their defaults, the callbacks are null and SetGravity has run. SetGravity writes g_fRestSpeed, which belongs to the impulse kernels and not to this world. So an Initialise that ends with no world still changes a variable that outlives it.

A concrete case is a first CreateInstance() in a fresh process where the globals are refused. At load g_fRestSpeed is 0.001. Today the default gravity of -9.81 along y is still applied, so the variable ends at about 9.81e-5 although no world exists. If the required blocks come first, SetGravity is not reached and g_fRestSpeed stays at 0.001.

A second case is a live world whose host has set m_nMaxNumCollisions to 2048 and registered an OnMoving callback, and which is then initialised again while the cache is refused. Today the failed call leaves 4096 in the limit and null in the callback. With the new order the limit still reads 2048 and the callback is still registered, while the flag word is 0 in both versions. A later Initialise that succeeds resets both, as it does now.

The remedy is therefore to move the required blocks to the front, directly after the flags and the set-up snapshot, and to return as soon as the chain breaks. Each block is requested only when the previous one exists. All three pointers are null at that point, either from the constructor or from the Finalise just above. A null m_pWorldObject therefore means that some link of the chain was refused, and one test is enough.

I put the making of each block into a small function in the anonymous namespace: CreateGlobals, CreatePolygonCache and CreateWorldObject. Each returns either a block that is ready for use or null. This matters most for the cache, because a cache object can exist without its buffer, and today the final test has to look inside acPolygonBuffer to find that out. CreatePolygonCache releases such a cache itself, so the rest of Initialise only has to compare pointers.

I considered collecting the blocks in a local owner object that hands them over at the end, so that failure would not need Finalise at all. That would add a second teardown path beside the one that already gives these members back. Finalise already copes with any of these pointers being null, because the present failure path depends on it. Storing into the members and calling Finalise on failure keeps a single place that knows how to take a world apart.

PHYSICS_FLAG_SETUP_CHANGED still has to be cleared before that Finalise, for the same reason as today: Finalise runs RunSetupSimulation, and there is nothing to build. This is even more important now, since on a first attempt the limits are still 0 at that moment instead of the defaults. Finalise then sets m_nFlags to 0, which is how the callers learn that Initialise failed, so that contract is unchanged.

I keep the order of the allocations as it is: globals, cache, cache buffer, surface attribute room, world object. The surface attribute array is not a required part, because without room it simply grows later, so it could move down with the settings. However, a test that refuses one particular allocation probably counts them, and changing the sequence would gain nothing. The array therefore stays between the cache and the world object, and its refusal still does not end the initialisation.

The world object is now created before gravity and the limits are stored, so I have to be sure it does not read them. It gets m_pGlobals only after InitialiseAsWorldObject has run, exactly as before, and a body without globals does not reach any world. The cache takes a buffer of fixed size and needs nothing from the world either. On success the final state is therefore the same as today, because the same values are stored by the same statements, only after the blocks.

Finalise has a related leftover. It sets m_v3Gravity to zero but leaves m_fGravityMagnitude alone, so a world finalised after the defaults reports a zero vector with a magnitude of 9.81. The magnitude is derived from the vector, so I clear them together. Both failure and ordinary teardown pass through there, and SetGravity sets the pair again in the next successful Initialise. I leave g_fRestSpeed out of Finalise, since it is not a field of the world.

Two comments change meaning. The one above the callback resets says that callbacks must be registered again after a repeated Initialise, which now holds only when that Initialise succeeds. The overview comment at the top should state the new guarantee as well, and it should name the limits, callbacks and g_fRestSpeed specifically. Gravity and the default surface attribute are still cleared by Finalise, so a general promise about all settings would be wrong.

Tests should refuse each required allocation in turn and check that s_pPhysics is null, that g_fRestSpeed keeps its earlier value and that no further block is requested after the refusal. Another should initialise a configured world again under a refusal and check the limit, the callback and the zero flag word, then initialise it successfully and check the defaults. A third should check that both gravity and its magnitude are zero after Finalise. Refusing only the surface attribute room should still produce a working world.

@@ -19,6 +19,8 @@
 // PHYSICS_FLAG_INITIALISED is still set afterwards, because a failed Initialise calls Finalise,
 // which clears the flags. Most setters just store a value and raise PHYSICS_FLAG_SETUP_CHANGED, so
 // a batch of them costs one later SetupSimulation; gravity instead takes effect at once.
+// Initialise takes the blocks a world cannot do without before it stores any default, so a refused
+// one leaves a finalised world whose limits and callbacks, and g_fRestSpeed, are as they were.
 // Initialise, Finalise and DestroyInstance do nothing while the world is busy.
 Physics* Physics::s_pPhysics = nullptr;
 
@@ -49,6 +51,43 @@
     default:
         return Physics::SPACIAL_DIVISION_TYPE_COCTREE;
     }
+}
+
+// The three blocks no world can do without. Each function returns a block ready for use, or null with nothing
+// left behind, so that Initialise has only pointers to compare.
+
+// The record through which bodies reach the world: the pools' sizes 0, no step, no pass.
+Globals* CreateGlobals(Physics* pPhysics)
+{
+    Globals* pGlobals = ConstructNew<Globals>();
+    if (pGlobals)
+        pGlobals->m_pPhysics = pPhysics;
+    return pGlobals;
+}
+
+// A cache without its buffer could never lend a polygon: it is given back and counts as refused.
+CollisionObjectCachedPolyData* CreatePolygonCache()
+{
+    CollisionObjectCachedPolyData* pCache = CollisionObjectCachedPolyData::CreateNew();
+    if (!pCache)
+        return nullptr;
+    pCache->Initialise();
+    if (pCache->acPolygonBuffer.GetData())
+        return pCache;
+    pCache->Release();
+    return nullptr;
+}
+
+// The world's own fixed body. It is in the world from the start, without a node in the body list.
+DynamicObject* CreateWorldObject(Globals* pGlobals)
+{
+    DynamicObject* pWorldObject = DynamicObject::CreateNew();
+    if (!pWorldObject)
+        return nullptr;
+    pWorldObject->InitialiseAsWorldObject();
+    pWorldObject->m_bInWorld = 1;
+    pWorldObject->m_pGlobals = pGlobals;
+    return pWorldObject;
 }
 
 // A world whose Initialise could not have its globals, cache or world object was finalised again by it.
@@ -147,6 +186,27 @@
         Finalise();
     m_nFlags |= k_nInitialFlags;
     m_setupSnapshot = SetupSnapshot();
+
+    // The required blocks come first, each asked for only once the one before it is there: after a
+    // refusal nothing more is allocated, and no limit, callback or kernel variable has changed yet.
+    // All three pointers are null here, from the constructor or from Finalise, so a null world
+    // object at the end means that one of the three was refused.
+    m_pGlobals = CreateGlobals(this);
+    if (m_pGlobals)
+        m_pCachedPolyData = CreatePolygonCache();
+    if (m_pCachedPolyData)
+    {
+        m_surfaceAttributeArray.Initialise(0, k_nSurfaceAttributeRoom, k_nDoubling);    // without room it grows later
+        m_pWorldObject = CreateWorldObject(m_pGlobals);
+    }
+    if (!m_pWorldObject)
+    {
+        m_nFlags &= ~PHYSICS_FLAG_SETUP_CHANGED;    // nothing to build: Finalise only gives back
+        // This leaves m_nFlags at 0, which is how the callers learn that Initialise failed.
+        Finalise();
+        return;
+    }
+
     m_worldDimensions = AABB(Vec3(), Vec3(1000.0f, 1000.0f, 1000.0f));
     m_nMaxNumMovingObjects = 1024;
     m_nMaxNumCollisions = 4096;
@@ -157,25 +217,18 @@
     m_fSpacialDivisionMinSize = 1.0f;
     m_nSpacialDivisionMaxMemory = 262144;
 
-    // A failed allocation does not end the call here. Each later step copes with a null, and the
-    // single test at the end decides for all of them. The globals come before the world object,
-    // which takes their address.
-    m_pGlobals = ConstructNew<Globals>();       // the pools' sizes 0, no step, no pass
-    if (m_pGlobals)
-        m_pGlobals->m_pPhysics = this;
+    // The impulse kernels, which the world calls through these pointers.
     m_pfnDoCollision = Optimized::DoCollision;
     m_pfnDoCollisionPropagated = Optimized::DoCollisionPropagated;
     m_pfnDoFriction = Optimized::DoFriction;
     m_pfnDoFrictionPropagated = Optimized::DoFrictionPropagated;
     m_pfnGetTargetSeparatingSpeed = Optimized::GetTargetSeparatingSpeed;
-    m_pCachedPolyData = CollisionObjectCachedPolyData::CreateNew();
-    if (m_pCachedPolyData)
-        m_pCachedPolyData->Initialise();
     // Going through the setter also sets the magnitude and g_fRestSpeed.
     SetGravity(Vec3(0.0f, -9.81f, 0.0f));
 
     // Finalise leaves the callbacks and their user data in place, so they are cleared here; after
-    // a repeated Initialise they must be registered again.
+    // a repeated Initialise that succeeds they must be registered again. A refused one never comes
+    // this far and keeps them.
     m_pDynamicVsDynamicCollisionTestCallBack = nullptr;
     m_pPreProcessCollisionCallBack = nullptr;
     m_pPostProcessCollisionCallBack = nullptr;
@@ -188,25 +241,6 @@
     m_nFrameCounter = 0;
 
     m_defaultSurfaceAttribute.Clear();
-    m_surfaceAttributeArray.Initialise(0, k_nSurfaceAttributeRoom, k_nDoubling);    // without room it grows later
-
-    m_pWorldObject = DynamicObject::CreateNew();
-    if (m_pWorldObject)
-    {
-        m_pWorldObject->InitialiseAsWorldObject();
-        m_pWorldObject->m_bInWorld = 1;
-        m_pWorldObject->m_pGlobals = m_pGlobals;
-    }
-
-    // A cache without its buffer could never lend a polygon: it counts as refused with the rest.
-    const bool whole = m_pGlobals && m_pCachedPolyData && m_pCachedPolyData->acPolygonBuffer.GetData() &&
-                       m_pWorldObject;
-    if (!whole)
-    {
-        m_nFlags &= ~PHYSICS_FLAG_SETUP_CHANGED;    // nothing to build: Finalise only gives back
-        // This leaves m_nFlags at 0, which is how the callers learn that Initialise failed.
-        Finalise();
-    }
 }
 
 void Physics::Initialise(const AABB& worldBox, const Vec3& gravity, unsigned int flags, float minSize, int maxMemory)
@@ -262,7 +296,9 @@
         m_pCachedPolyData->Release();
         m_pCachedPolyData = nullptr;
     }
+    // The magnitude is derived from the vector, so the two are cleared together.
     m_v3Gravity = Vec3();
+    m_fGravityMagnitude = 0.0f;
     // Cleared before LeaveBusy, so that requests handled there meet a world that is no longer
     // initialised.
     m_nFlags = 0;
